`check` in the size check is one long function. It settles the limit, fills in a missing height, rounds canvas sides, tests sides and resolution, and decides the order button, all over one set of shared locals. A maintainer who wants to alter one of these steps has to read the whole function to learn which values that step depends on, and the button decision is buried in nested branches.

Restructure it so that each step can be read by itself with its inputs plain, and the overall order is visible at a glance. Verdicts, log lines and their order must stay exactly as they are.

`check` does five jobs in one body. It settles `maxPrintSize` and the limit, reads the sides and works out a missing height, decides whether the medium is a canvas and rounds for it, tests sides and resolution, and finally sets the button. The comment at the top of the file already tells this as a sequence, but the code gives the sequence no names. The only boundaries are blank lines.

The cost lies in the locals. `w`, `h`, `limit`, `shownWidth`, `shownHeight` and `resolutionOk` all live in the same scope, so nothing says which of them a later step may rely on. The distinction matters here, because the sides before rounding and the sides as the fields show them are different values with different purposes. The top comment says that the range tests use the first and the test against zero uses the second.

The end of the function is the hardest part to follow. The button is decided inside `if (s.panelVisible)`, then inside a test of both range flags and `resolutionOk`, then inside a test of `mediaChosen()`. The refusal for out of range values sits in an `else` far from its condition. Three outcomes and one non-outcome, the hidden panel, are easier to read as a series of early returns.

I want one function per step, and `check` itself reduced to the early return for a missing picture and a list of calls. The steps become `limitInForce`, `typedSides`, `settleCanvas`, `testSides`, `testResolution` and `decideButton`. They go into an unnamed namespace, because no other file has a reason to call them. The header declares `check`, `reasonKey`, `isCanvasName` and `canvasRound`, and all of those keep their signatures.

I considered a small class holding the snapshot, the limit, the sides and the verdict as members. It would shorten the parameter lists, but it would bring back the very problem I want to solve, since every method could again read everything. With free functions the signature tells the reader the inputs: `typedSides` takes no limit, and `testResolution` takes neither limit nor sides.

The two sides travel together in a small struct, `Sides`, rather than as two adjacent `double` parameters. Two loose doubles are easy to swap at a call, and the compiler would accept the swap silently. Inside `settleCanvas` and `testSides` I unpack them into `w` and `h` again, so the arithmetic and the comparisons there can keep their present wording. That makes it easy to confirm that the rules themselves do not move.

The verdict is passed by reference through the steps instead of being returned in pieces. Several steps build on what an earlier one wrote: `testSides` looks at `v.rounded` to choose which text counts as shown, and `decideButton` looks at the two range flags and the resolution. Splitting `Verdict` into partial results and merging them would add code without making any rule clearer.

The order of the calls is part of the behaviour. `v.reason` holds the last failure, so `testResolution` has to run after `testSides`, because a resolution failure replaces a size reason. `decideButton` has to come last, because it reports `NoMediaSelected` only once sizes and resolution have passed. I put a short comment at the resolution call in `check`, since that is where someone might be tempted to reorder.

`resolutionOk` is used twice today, once for the reason and once for the button. After the split I do not hand it over as another parameter. `decideButton` asks `quality::accepted(v.resolution)` itself, and since `testResolution` has stored the resolution in the verdict by then and nothing changes it in between, both steps judge the same value.

The log needs the same care. The line about being enabled is written before `v.button` is set, and the line about being out of range after it. Neither order can be seen in the verdict, but I keep both anyway. A missing medium disables the button without a line of its own today, and that stays so. The closing "CR fired by PVXcheckSize" line remains in `check`, after every step, so a snapshot without a picture still returns before it.

Take a snapshot with a picture 3000 pixels wide, a width text of "80" in centimetres and the panel hidden. The width is about 31.5 inches, so the resolution is about 95 dpi, which is below the accepted 99. The present code sets `Reason::ResolutionIssue` and skips the whole button block, so the button stays at `Button::Keep`. In the new form `testResolution` sets the same reason, and `decideButton` returns at its first line, which leaves `Keep` in place.

Now take the panel visible, both sides in range, a width of "60" for the same 3000 pixels, and no medium chosen. The resolution is 127 dpi and is accepted. Today the nested branch sets `NoMediaSelected` and `Button::Disable` and logs neither the enabled nor the disabled line. In the new form `decideButton` passes its range test, stops at `!s.mediaChosen()` and sets the same two values, again without a line.

The early return for a missing picture stays in `check` rather than in a step. It decides whether the steps run at all, and it depends on `maxPrintSize` and `isCanvas` having been copied from the snapshot first, as its comment explains. With no picture and a visible panel the result is still `ran` false and `Button::Disable`, and no step has touched the verdict or the log.

Tests should pin the results through `check`, not through the new functions, which are internal. I would compare the full verdict together with the collected log lines for a few snapshots: no picture, a canvas whose height is missing, a hidden panel with too low a resolution, a valid size without a medium, and a valid size with one. Comparing the log as an ordered list matters most, because a misplaced call would show up there even when the verdict happens to agree.

@@ -4,6 +4,7 @@
  * missing height, rounds canvas sides to the grid, then tests the sides and the resolution. The
  * range tests use the sides before rounding; the rounded texts serve only the test against zero.
  * The button leaves Keep only while the media panel is visible.
+ * Each of these steps is a function of its own; check, at the end of the file, runs them in order.
  */
 #include "printing/SizeCheck.h"
 
@@ -59,17 +60,12 @@
   return {};
 }
 
-Verdict check(const PrintState& s, const LogFn& log) {
-  Verdict v;
-  v.maxPrintSize = s.MaxPrintSize;
-  v.isCanvas = s.isCanvas;
-  // maxPrintSize and isCanvas were copied from the snapshot above, so on this early return a
-  // caller that stores them changes nothing.
-  if (!s.hasPicture()) {
-    if (s.panelVisible) v.button = Button::Disable;
-    return v;
-  }
-  v.ran = true;
+// The steps of check, in the order it runs them. What a step leaves for the later ones is its
+// return value or stands in the verdict.
+namespace {
+
+// The limit in force. Settles maxPrintSize on the way, since the limit is worked out from it.
+sizelimits::Limit limitInForce(const PrintState& s, Verdict& v, const LogFn& log) {
   logLine(log, QStringLiteral("MaxPrintSize=") + s.MaxPrintSize);
   if (v.maxPrintSize.isEmpty()) v.maxPrintSize = QStringLiteral("400");
 
@@ -80,6 +76,17 @@
   if (limit.mediaWins)
     logLine(log, QStringLiteral("PVX new max =") + str(limit.media) + QStringLiteral(" (Media Max)"));
 
+  return limit;
+}
+
+// The sides before any rounding, in the current unit: the width as typed, the height as typed or,
+// when it is missing, worked out from the artwork's aspect.
+struct Sides {
+  double width = 0;
+  double height = 0;
+};
+
+Sides typedSides(const PrintState& s, const LogFn& log) {
   const double w = printfields::number(s.widthText);
   double h = printfields::number(s.heightText);
   // With 3000 x 2000 pixels and a width of 60 the missing height becomes 2000 / 3000 * 60 = 40.
@@ -93,6 +100,15 @@
     if (!std::isfinite(h)) h = 0.0;
   }
 
+  return {w, h};
+}
+
+// Settles isCanvas and, for a canvas, the rounded field texts and the remainders. The sides
+// themselves stay as they are for the range tests.
+void settleCanvas(const PrintState& s, const Sides& sides, const sizelimits::Limit& limit, Verdict& v,
+                  const LogFn& log) {
+  const double w = sides.width;
+  const double h = sides.height;
   // Worked out afresh from the chosen medium; the flag in the snapshot counts only when there is
   // no picture.
   v.isCanvas = s.mediaChosen() && isCanvasName(s.mediaName);
@@ -128,7 +144,14 @@
       logLine(log,
               QStringLiteral("Height set to ") + v.heightText + QStringLiteral(" on PVXchecksize line 111 "));
   }
-
+}
+
+// Tests the sides before rounding against their bounds and the shown sides against zero. Relies on
+// settleCanvas for the rounded texts.
+void testSides(const PrintState& s, const Sides& sides, const sizelimits::Limit& limit, Verdict& v,
+               const LogFn& log) {
+  const double w = sides.width;
+  const double h = sides.height;
   // The order sends the sides as the fields show them: a side shown as 0
   // is no print, whatever the aspect made of it for the checks below.
   const double shownWidth = v.rounded ? printfields::number(v.widthText) : w;
@@ -159,30 +182,57 @@
     // only here; the line above does the same for a portrait's width.
     if (!(shownHeight > 0)) fail(Reason::TooSmall, QString(), v.heightInRange);
   }
-
+}
+
+// Works out the output resolution and tests it.
+void testResolution(const PrintState& s, Verdict& v) {
   // Measured on the width as typed, even when a canvas width has just been rounded.
   v.resolution = quality::outputResolution(s.pvxpixW, s.widthText, s.Metric);
-  const bool resolutionOk = quality::accepted(v.resolution);
-  // Replaces a size reason found above, and is set with the panel hidden too, although the button
-  // is then kept.
-  if (!resolutionOk) v.reason = Reason::ResolutionIssue;
-
-  if (s.panelVisible) {
-    if (v.widthInRange && v.heightInRange && resolutionOk) {
-      // The medium is asked for last, so NoMediaSelected appears only once sizes and resolution
-      // have passed.
-      if (!s.mediaChosen()) {
-        v.reason = Reason::NoMediaSelected;
-        v.button = Button::Disable;
-      } else {
-        logLine(log, QStringLiteral("Enabled by PVXchecksize Paint due to media and valid sizes"));
-        v.button = Button::Enable;
-      }
-    } else {
-      v.button = Button::Disable;
-      logLine(log, QStringLiteral("Disabled by PVXchecksize  due to out of range"));
-    }
-  }
+  // Replaces a size reason found by testSides, and is set with the panel hidden too, although the
+  // button is then kept.
+  if (!quality::accepted(v.resolution)) v.reason = Reason::ResolutionIssue;
+}
+
+// Decides the button from what the tests left in the verdict; a hidden panel keeps it.
+void decideButton(const PrintState& s, Verdict& v, const LogFn& log) {
+  if (!s.panelVisible) return;
+  if (!v.widthInRange || !v.heightInRange || !quality::accepted(v.resolution)) {
+    v.button = Button::Disable;
+    logLine(log, QStringLiteral("Disabled by PVXchecksize  due to out of range"));
+    return;
+  }
+  // The medium is asked for last, so NoMediaSelected appears only once sizes and resolution
+  // have passed.
+  if (!s.mediaChosen()) {
+    v.reason = Reason::NoMediaSelected;
+    v.button = Button::Disable;
+    return;
+  }
+  logLine(log, QStringLiteral("Enabled by PVXchecksize Paint due to media and valid sizes"));
+  v.button = Button::Enable;
+}
+
+}  // namespace
+
+Verdict check(const PrintState& s, const LogFn& log) {
+  Verdict v;
+  v.maxPrintSize = s.MaxPrintSize;
+  v.isCanvas = s.isCanvas;
+  // maxPrintSize and isCanvas were copied from the snapshot above, so on this early return a
+  // caller that stores them changes nothing.
+  if (!s.hasPicture()) {
+    if (s.panelVisible) v.button = Button::Disable;
+    return v;
+  }
+  v.ran = true;
+
+  const sizelimits::Limit limit = limitInForce(s, v, log);
+  const Sides sides = typedSides(s, log);
+  settleCanvas(s, sides, limit, v, log);
+  testSides(s, sides, limit, v, log);
+  // After the sides, because the last failure is the reason reported.
+  testResolution(s, v);
+  decideButton(s, v, log);
   logLine(log, QStringLiteral("CR fired by PVXcheckSize"));
   return v;
 }
